The style record tests say little about fields that hold no value. The merge from a null source is called, but nothing checks its outcome. No case covers a source record with every field unset, or one whose values are a real zero. The queries have the same gap: an unset appearance, a block without vertical alignment, and unset display, visibility and overflow are not checked. Please pin down these cases, so that confusing "not set" with zero, or with a default, fails a test. The program's behaviour and the existing checks must stay as they are.

A style record marks a missing value with a marker of its own, and zero is a legitimate value in most fields. `display_none` is 0, `overflow_visible` is 0, and a colour or an opacity of 0 means something. The likeliest mistake in code that reads such a record is therefore to treat a marker as a number, or a zero as absent. The present tests touch this boundary in a few places but leave several of its edges unchecked.

The clearest gap is in the merge test. It calls `merge_defined` with `nullptr` as the source and then moves on to another record, so the call only proves that the program does not crash. Just before it, `t->text_decoration_line` is known to be 0. If the null merge wrote the not-set marker into that field, the present test would still pass. Checking that the field is still 0 after the call turns it into a real test.

A null source is also not the same case as a source that exists and defines nothing. For the second I build `filled` with a block display, colour 0x00112233, a width of 5000 thousandths of a pixel and opacity 128, then merge a fresh record into it with `merge_all`. All four values have to survive. The fields are of different kinds, an enumeration, a colour, a length and a small integer, and each kind probably has its own test for "not set", so one field would not speak for the others.

The counterpart is a source whose values are zero. With `display_none`, colour 0, a width of 0px and opacity 0 in the source, the same `filled` record must end with those zeros. A merge that tested for truth instead of for the marker would leave display at block and opacity at 128, and these checks would catch it. The existing check that a source 0 clears the decoration flags covers only a flag set, which is combined differently from plain fields. I reuse `filled` for both steps, because the first step has just established its starting values.

In the bag interface test, the style set is read when it is declared, but `get_appearance` is not called in the checks around it. The interface promises that an undeclared appearance answers `not_set` and that the output argument is written only when a value is declared. Starting the argument at 55 makes an unwanted write show up. The same fresh record should also report no style set and no linked style, which are the plain negative answers.

For vertical alignment, the block case starts by setting `vertical_align` to 3, so a block that names no alignment is never asked. With a caller's default of 7, that block should answer 7. The inline box above it also answers 7, but for another reason: its own alignment is 1 and does not count there. One check before the assignment separates the two situations without another record.

Display and overflow deserve a small test of their own, because their unset rules point in opposite directions. An unset display counts as not displayed, while an unset visibility hides nothing, and an unset overflow counts as visible and does not scroll. On a fresh record `is_display_none()` is true and `max_overflow()` is `overflow_visible`. With display set to block the first answer becomes false, it stays false for `collapse`, and it turns true again for `visibility_none`. Setting only `overflow_y` to `overflow_auto` must make axis 1 scroll and leave axis 0 alone, while the larger code becomes `overflow_auto`.

I keep to what the record's interface states and stay away from details it leaves open. I do not assert what the `merged` flag holds after a null source, nor what the string argument contains after `get_style_set` answers false, since a check on either would freeze behaviour that nobody has promised. Everything else extends the existing tests in their own style, with short messages where the reason for an expected value is not obvious. No production code has to change.

@@ -102,6 +102,13 @@
   EXPECT_TRUE(s.get_style_set(set));
   EXPECT_EQ(set, s.style_set);
   EXPECT_FALSE(s.get_style_set_base(set));
+
+  style bare;
+  out = 55;
+  EXPECT_EQ(bare.get_appearance(out), style_prop_bag::not_set);
+  EXPECT_EQ(out, 55u) << "written only when an appearance is declared";
+  EXPECT_FALSE(bare.get_style_set(set));
+  EXPECT_FALSE(bare.has_linked_style());
 }
 
 TEST(StyleMerge, GroupsAndDefinedFields) {
@@ -143,6 +150,30 @@
   style::merge_defined(t.ptr(), zero.ptr(), style::merge_char);
   EXPECT_EQ(t->text_decoration_line, 0) << "a source 0 clears the flags";
   style::merge_defined(t.ptr(), nullptr, style::merge_all);
+  EXPECT_EQ(t->text_decoration_line, 0) << "no source: the target keeps its value";
+
+  handle<style> filled = fresh();
+  filled->display = style::display_block;
+  filled->color = 0x00112233;
+  filled->width = length(5000, length::px);
+  filled->opacity = 128;
+  handle<style> blank = fresh();
+  style::merge_defined(filled.ptr(), blank.ptr(), style::merge_all);
+  EXPECT_EQ(filled->display, style::display_block) << "fields not set in the source are not carried";
+  EXPECT_EQ(filled->color, 0x00112233u);
+  EXPECT_TRUE(filled->width.equals(length(5000, length::px)));
+  EXPECT_EQ(filled->opacity, 128);
+
+  handle<style> zeros = fresh();
+  zeros->display = style::display_none;
+  zeros->color = 0;
+  zeros->width = length(0, length::px);
+  zeros->opacity = 0;
+  style::merge_defined(filled.ptr(), zeros.ptr(), style::merge_all);
+  EXPECT_EQ(filled->display, style::display_none) << "a zero is a value, not a marker";
+  EXPECT_EQ(filled->color, 0u);
+  EXPECT_TRUE(filled->width.equals(length(0, length::px)));
+  EXPECT_EQ(filled->opacity, 0);
 
   handle<style> self = fresh();
   self->color = 0x00ABCDEF;
@@ -240,10 +271,31 @@
   EXPECT_EQ(inline_box.get_vertical_align(7), 7);
   style block;
   block.display = style::display_block;
+  EXPECT_EQ(block.get_vertical_align(7), 7) << "no alignment named: the caller's default";
   block.vertical_align = 3;
   EXPECT_EQ(block.get_vertical_align(7), 3);
   block.content_vertical_align = 2;
   EXPECT_EQ(block.get_vertical_align(7), 2);
+}
+
+
+TEST(StyleQueries, DisplayAndOverflowNotSet) {
+  style s;
+  EXPECT_TRUE(s.is_display_none()) << "display not set: not displayed";
+  s.display = style::display_block;
+  EXPECT_FALSE(s.is_display_none()) << "visibility not set hides nothing";
+  s.visibility = style::collapse;
+  EXPECT_FALSE(s.is_display_none());
+  s.visibility = style::visibility_none;
+  EXPECT_TRUE(s.is_display_none());
+
+  EXPECT_EQ(s.max_overflow(), style::overflow_visible) << "not set counts as visible";
+  EXPECT_FALSE(s.scrolls_on(0));
+  EXPECT_FALSE(s.scrolls_on(1));
+  s.overflow_y = style::overflow_auto;
+  EXPECT_EQ(s.max_overflow(), style::overflow_auto);
+  EXPECT_FALSE(s.scrolls_on(0)) << "the other axis stays not set";
+  EXPECT_TRUE(s.scrolls_on(1));
 }
 
 
